The pin map tests that load a file each set up a temporary working directory by hand and put the old one back on their last lines. A failed ASSERT in between skips that, so later tests in the same run start in a deleted folder. The test for maps that are not files also renames its entries back and forth. In the refusal table, several cases spell out almost the whole map again, which hides the one line that is wrong. Please remove this repetition and make the clean-up reliable. Test names, map texts and expected messages should stay as they are.

Two tests here, LoadsTheFileInEffect and MapThatIsNoFileIsRefusedWithTheReason, depend on process-wide state: the working directory and the ROBOT_PINS environment variable. Each of them opens with the same four statements, which create a QTemporaryDir, check it, save QDir::currentPath() in old and call QDir::setCurrent(dir.path()). Each of them ends with QDir::setCurrent(old). So the scaffolding exists twice, and the restoring half is far away from the half it belongs to.

The distance matters because of how ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so the statements at the bottom do not run. In LoadsTheFileInEffect, if the first LoadPinMap fails, ASSERT_TRUE(map) returns, and the local QTemporaryDir is then destroyed while its folder is still the current directory. Any later test in the same process starts in a folder that is gone, and one real failure can cause confusing others.

The remedy that fits C++ is an object whose destructor does the restoring. I want a small struct, RobotFolder, that owns the QTemporaryDir, remembers the old path, enters the new folder and unsets ROBOT_PINS on construction. Its destructor unsets ROBOT_PINS again and goes back to the old path. A return from a failed ASSERT destroys locals just as a normal exit does, so both exits are covered.

The order of members needs care. Dir must come first, then Old, then Entered, because members are initialised in declaration order and Entered calls QDir::setCurrent, which must happen after the old path is read. On the way out, the destructor body runs before the members are destroyed. The process therefore leaves the folder before QTemporaryDir deletes it.

A constructor cannot use ASSERT, since those macros return from a void function. I therefore keep the result in a bool, Entered, and each test asserts it straight away. This is slightly stronger than the present ASSERT_TRUE(dir.isValid()), because a QDir::setCurrent that fails is now noticed too, whereas today its return value is ignored. If the temporary folder is not valid, the && keeps setCurrent from being called with its path.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the file-loading tests would have to leave the PinMap suite or the whole suite would have to become a fixture. PinMap is also the name of the type under test, brought in from portkit. A plain local object avoids all of that and leaves the test names alone, so any filter on them keeps working.

The object also makes the last test simpler. At present it creates fifo, folder, dangling and device in one shared folder, then for the second half of each case renames the entry to robot-pins.conf and afterwards renames it back. The rename back is there only so that the next entry finds the name robot-pins.conf free. With a RobotFolder per case, each entry can be created directly under the name it needs, in a folder that holds nothing else.

For that, the table has to say how to make an entry and not only what it is called. A captureless lambda converts to a plain function pointer, so a row can hold a call to mkfifo, mkdir or symlink that takes the path. The row for the FIFO becomes a lambda returning mkfifo(path, 0600), next to the reason "it is a FIFO, not a file". ASSERT_EQ(c.make(path), 0) then checks each creation, as the four ASSERT_EQ lines do today.

Take the FIFO when it is not named in ROBOT_PINS. Today the test renames fifo to robot-pins.conf, calls LoadPinMap, and renames robot-pins.conf back to fifo. With the new code, path is "robot-pins.conf", mkfifo creates it under that name, and ROBOT_PINS is unset because the constructor has just unset it. LoadPinMap meets the same thing in both versions, a FIFO called robot-pins.conf in the working directory. In the named half the variable holds other.conf instead of fifo, which does not affect the reason that the test searches for.

The second repetition is in the refusal table. Complete already holds a full map of seven entries, yet six cases write out all or most of it again in order to leave out or alter one. A reader has to compare letter by letter to see what is wrong with "D0 a\nD1 b\nD3 c\nS4 e\nS5 f\nS7 g\n". A helper, Without, that returns Complete less one entry says it outright: Without("D4 d") is the map with no line for D4.

The texts must come out identical, since several expected messages contain line numbers. Without("D4 d") finds "D4 d\n" in Complete and erases those five characters, which leaves exactly the string quoted above. The option case then becomes "D4 d pull-up\n" + Without("D4 d"), again the same characters as today, so the faulty entry is still on line 1. Likewise "D0\n" + Without("D0 a") gives the same text as the present literal that starts with a bare D0.

The helper should not quietly return the full map if someone misspells an entry. std::string::find then gives npos, and erase with a position beyond the end throws std::out_of_range, which gtest by default reports as a failure of the test. That is enough for a test helper, and a comment can say so.

Complete itself is a const char pointer, which is why most rows wrap one operand in std::string before adding. If it is a const std::string, "chip\n" + Complete works directly and the wrappers go away. The one row that must keep its explicit constructor is the one with the embedded NUL, because the length 7 is what carries the text past the zero byte. Writing Complete to a std::ofstream works the same for both types, so the lines that create map files need no attention on that account.

No new test is called for, because the production code is untouched and the checks on LoadPinMap and on the refusal messages stay. What I do have to watch is that LoadsTheFileInEffect still passes an absolute path through ROBOT_PINS for other.conf, so I take it from folder.Dir.filePath and do not shorten it to a relative name. The last test uses relative names there already, and keeping both forms preserves what is exercised now.

@@ -17,7 +17,7 @@
 using namespace portkit;
 
 namespace {
-const char *const Complete = "D0 a\nD1 b\nD3 c\nD4 d\nS4 e\nS5 f\nS7 g\n";
+const std::string Complete = "D0 a\nD1 b\nD3 c\nD4 d\nS4 e\nS5 f\nS7 g\n";
 
 // Parses text as robot-pins.conf for the given device (gpio unless told otherwise), records a
 // failure if the map was accepted, and returns the error so the caller can search it for a phrase.
@@ -28,6 +28,32 @@
     EXPECT_FALSE(map) << "accepted: " << text;
     return error;
 }
+
+// Complete less one of its entries, given as it stands there ("D4 d"). An entry that is not there
+// makes erase throw, which fails the test.
+std::string Without(const std::string &entry)
+{
+    std::string text = Complete;
+    text.erase(text.find(entry + "\n"), entry.size() + 1);
+    return text;
+}
+
+// A fresh temporary folder that is the working directory while the object lives, with ROBOT_PINS
+// unset to begin with. The destructor goes back to the old folder and unsets ROBOT_PINS, also when
+// a failed ASSERT leaves the test early. Check Entered before relying on the folder.
+struct RobotFolder {
+    // In this order: the old path is read before the new folder is entered.
+    QTemporaryDir Dir;
+    const QString Old = QDir::currentPath();
+    const bool Entered = Dir.isValid() && QDir::setCurrent(Dir.path());
+
+    RobotFolder() { unsetenv("ROBOT_PINS"); }
+    ~RobotFolder()
+    {
+        unsetenv("ROBOT_PINS");
+        QDir::setCurrent(Old);
+    }
+};
 } // namespace
 
 TEST(PinMap, EveryDevicesDefaultMapIsAcceptedWithTheSensorsPolarities)
@@ -92,23 +118,20 @@
         std::string text;
         std::string said;
     } cases[] = {
-        {"D0 a\nD1 b\nD3 c\nS4 e\nS5 f\nS7 g\n", "robot-pins.conf does not say which line D4 uses (a motor line)"},
-        {"D0 a\nD1 b\nD3 c\nD4 d\nS4 e\nS5 f\n", "does not say which line S7 uses (a sensor line)"},
-        {std::string(Complete) + "D1 h\n", "robot-pins.conf line 8: D1 is given twice (first on line 2)"},
-        {std::string("D2 x\n") + Complete, "line 1: \"D2\" is neither a signal"},
-        {"D0\nD1 b\nD3 c\nD4 d\nS4 e\nS5 f\nS7 g\n", "line 1: D0 names no line"},
-        {std::string("D4 d pull-up\n") + "D0 a\nD1 b\nD3 c\nS4 e\nS5 f\nS7 g\n",
-         "line 1: D4 is a motor line; \"pull-up\" is for sensor lines"},
-        {std::string("S4 e active-low active-high\n") + "D0 a\nD1 b\nD3 c\nD4 d\nS5 f\nS7 g\n",
-         "line 1: S4 has two polarities"},
-        {std::string("S4 e pull-sideways\n") + "D0 a\nD1 b\nD3 c\nD4 d\nS5 f\nS7 g\n",
-         "line 1: \"pull-sideways\" is no option"},
-        {std::string("chip\n") + Complete, "line 1: \"chip\" takes one value"},
-        {std::string("chip a\nchip b\n") + Complete, "line 2: \"chip\" is given twice"},
+        {Without("D4 d"), "robot-pins.conf does not say which line D4 uses (a motor line)"},
+        {Without("S7 g"), "does not say which line S7 uses (a sensor line)"},
+        {Complete + "D1 h\n", "robot-pins.conf line 8: D1 is given twice (first on line 2)"},
+        {"D2 x\n" + Complete, "line 1: \"D2\" is neither a signal"},
+        {"D0\n" + Without("D0 a"), "line 1: D0 names no line"},
+        {"D4 d pull-up\n" + Without("D4 d"), "line 1: D4 is a motor line; \"pull-up\" is for sensor lines"},
+        {"S4 e active-low active-high\n" + Without("S4 e"), "line 1: S4 has two polarities"},
+        {"S4 e pull-sideways\n" + Without("S4 e"), "line 1: \"pull-sideways\" is no option"},
+        {"chip\n" + Complete, "line 1: \"chip\" takes one value"},
+        {"chip a\nchip b\n" + Complete, "line 2: \"chip\" is given twice"},
         // Each device takes its own settings.
-        {std::string("baud 9600\n") + Complete, "line 1: \"baud\" is neither a signal (D0 D1 D3 D4 S4 S5 S7) "
-                                                 "nor a setting of gpio (device chip)"},
-        {std::string("device ftdi\n") + Complete, "robot-pins.conf is a pin map for the device \"ftdi\", not for gpio"},
+        {"baud 9600\n" + Complete, "line 1: \"baud\" is neither a signal (D0 D1 D3 D4 S4 S5 S7) "
+                                   "nor a setting of gpio (device chip)"},
+        {"device ftdi\n" + Complete, "robot-pins.conf is a pin map for the device \"ftdi\", not for gpio"},
         {std::string("D0 a\0b\n", 7) + Complete, "line 1: not a line of text"},
     };
     for (const auto &c : cases) {
@@ -125,13 +148,10 @@
 // quietly replaced by the default.
 TEST(PinMap, LoadsTheFileInEffect)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const RobotFolder folder;
+    ASSERT_TRUE(folder.Entered);
     // With no ROBOT_PINS and no robot-pins.conf in the fresh temporary folder, LoadPinMap falls
     // back to the device's built-in map.
-    unsetenv("ROBOT_PINS");
     std::string error;
     std::optional<PinMap> map = LoadPinMap(ftdiport::Pins, error);
     ASSERT_TRUE(map) << error;
@@ -149,7 +169,7 @@
     EXPECT_EQ(map->Source, "robot-pins.conf");
     EXPECT_EQ(map->Motors[0].Line, "a");
 
-    const std::string other = dir.filePath("other.conf").toStdString();
+    const std::string other = folder.Dir.filePath("other.conf").toStdString();
     std::ofstream(other) << "device firmata\n" << Complete;
     // ROBOT_PINS is looked at before robot-pins.conf, so this firmata map is the one loaded and is
     // refused for ftdi.
@@ -161,10 +181,6 @@
     setenv("ROBOT_PINS", (other + ".missing").c_str(), 1);
     EXPECT_FALSE(LoadPinMap(ftdiport::Pins, error));
     EXPECT_NE(error.find("cannot read the pin map"), std::string::npos) << error;
-    // Restores the environment and the working directory so later tests start with no ROBOT_PINS
-    // and the old folder.
-    unsetenv("ROBOT_PINS");
-    QDir::setCurrent(old);
 }
 
 // A map that is there but is no file is refused with the reason, named in
@@ -172,43 +188,32 @@
 // a FIFO is not waited on.
 TEST(PinMap, MapThatIsNoFileIsRefusedWithTheReason)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     // Four entries that exist but are not regular files: a FIFO, a folder, a link to nothing, and
     // a link to a device.
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    ASSERT_EQ(mkdir("folder", 0700), 0);
-    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
-    ASSERT_EQ(symlink("/dev/null", "device"), 0);
-    const std::pair<const char *, const char *> cases[] = {
-        {"fifo", "it is a FIFO, not a file"},
-        {"folder", "it is a folder, not a file"},
-        {"dangling", "it is a symbolic link to a file that does not exist"},
-        {"device", "it is a device, not a file"},
+    const struct {
+        int (*make)(const char *path);
+        const char *reason;
+    } cases[] = {
+        {[](const char *path) { return mkfifo(path, 0600); }, "it is a FIFO, not a file"},
+        {[](const char *path) { return mkdir(path, 0700); }, "it is a folder, not a file"},
+        {[](const char *path) { return symlink("nowhere", path); },
+         "it is a symbolic link to a file that does not exist"},
+        {[](const char *path) { return symlink("/dev/null", path); }, "it is a device, not a file"},
     };
-    // Each entry is tried twice: once named in ROBOT_PINS, once renamed to robot-pins.conf in the
-    // working directory. Opening a FIFO for reading blocks until a writer comes, so if LoadPinMap
-    // opened it the test would hang.
-    for (const auto &[name, reason] : cases)
+    // Each entry is tried twice, in a fresh folder each time: once named in ROBOT_PINS, once as
+    // robot-pins.conf in the working directory. Opening a FIFO for reading blocks until a writer
+    // comes, so if LoadPinMap opened it the test would hang.
+    for (const auto &c : cases)
         for (const bool named : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (named ? " in ROBOT_PINS" : " as robot-pins.conf"));
-            if (named) {
-                setenv("ROBOT_PINS", name, 1);
-            } else {
-                // rename moves the symbolic link itself, so the dangling link still points at
-                // nowhere under its new name.
-                ASSERT_EQ(rename(name, "robot-pins.conf"), 0);
-            }
+            SCOPED_TRACE(std::string(c.reason) + (named ? " in ROBOT_PINS" : " as robot-pins.conf"));
+            const RobotFolder folder;
+            ASSERT_TRUE(folder.Entered);
+            const char *const path = named ? "other.conf" : "robot-pins.conf";
+            ASSERT_EQ(c.make(path), 0);
+            if (named)
+                setenv("ROBOT_PINS", path, 1);
             std::string error;
             EXPECT_FALSE(LoadPinMap(ftdiport::Pins, error));
-            EXPECT_NE(error.find(reason), std::string::npos) << error;
-            unsetenv("ROBOT_PINS");
-            if (!named) {
-                // Renamed back so the entry is under its own name again when the case ends.
-                ASSERT_EQ(rename("robot-pins.conf", name), 0);
-            }
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
-    QDir::setCurrent(old);
-}
+}
